When a package spans several disks, the disk request can tell the user only the disk's number, and only in the prompt. If the user presses OK with the wrong disk, the identical box returns without a word about what was missing. Let the prompt and the caption both use <DISK_NUM>, <DISK_FILE> (the file name being looked for) and <DISK_FOLDER> (where it is looked for). Text between <DISK_RETRY> and </DISK_RETRY> should appear only when an accepted disk did not hold the file. Prompts and captions without these marks must read exactly as they do now.

`RequestDisk` ejects the drive, then loops: it asks, waits 500 milliseconds, and asks again while the user accepts but `volumePath` does not exist. The prompt goes through a single `ReplaceAll` that turns `<DISK_NUM>` into the volume number. The caption is handed to `AskForDisk` untouched. Nothing else about the volume reaches the user, although the function holds the full path it is waiting for.

The weak spot is the second round. The text is built from `request.DiskPrompt` and `volume` alone, and neither changes between rounds, so a user who inserts the wrong disk and presses OK gets the same box again. They cannot tell whether the program looked at the disk at all, which file it wanted, or which drive it looked on. The loop knows all three facts and drops them.

I want whoever writes the prompt to decide how to say this. The prompt and the caption come in through `ExtractRequest`, probably already in the user's language, so a fixed English sentence added here would be wrong for many packages. Marks inside the existing texts fit what `<DISK_NUM>` already does and need no new field in the request. Callers that pass their texts today keep working without being touched.

Two marks are plain substitutions. `<DISK_FILE>` becomes `FileNameOf(volumePath)` and `<DISK_FOLDER>` becomes `FolderOf(volumePath)`. `FolderOf` keeps the trailing separator, which I prefer here, because the root of a drive then reads `D:\` rather than `D:`. If the package path is relative and has no folder part, the folder mark becomes empty text. The launcher probably passes absolute paths, so I accept that rather than invent a name for the current folder.

The retry wording needs more than a substitution, because a whole phrase has to disappear on the first request. I use a pair of marks, `<DISK_RETRY>` and `</DISK_RETRY>`, instead of a single mark that runs to the end of the text. With a pair, the phrase can stand at the start of the prompt, where it is noticed, and the usual instruction can follow it. A part that is never closed reaches to the end of the text, so a forgotten closing mark still gives a sensible result. A closing mark without an opening one stays in the text as ordinary characters.

`WithRetryParts` copies the text up to each opening mark, then either copies or skips what lies between the marks. When `find` returns `npos`, the count passed to `append` is very large and `append` stops at the end of the string, so copying an unclosed part needs no branch of its own. The start position never exceeds the length of the text, because it is always either 0 or just behind a mark that was found, so `append` cannot throw for its position. A text may hold several such parts, and they are all treated alike.

The order of the steps in `FillDiskText` matters a little. Retry parts are resolved first, on the text as the caller wrote it, so a file or folder name can never open or close one. The number, the file and the folder follow, each through `ReplaceAll`. A file name that itself contained `<DISK_FOLDER>` would have that replaced too, but Windows does not allow `<` in file names, so I do not think a single-pass scanner is worth its extra code.

Take a `volumePath` of `D:\setup.exe.002`, a `volume` of 2 and the prompt `Insert disk <DISK_NUM>.<DISK_RETRY> <DISK_FILE> is not in <DISK_FOLDER>.</DISK_RETRY>`. Under the present lines, every round shows `Insert disk 2.<DISK_RETRY> <DISK_FILE> is not in <DISK_FOLDER>.</DISK_RETRY>`, because only the number is known. Under the new lines, the first round shows `Insert disk 2.` and each later round shows `Insert disk 2. setup.exe.002 is not in D:\.`. A caption of `Disk <DISK_NUM>` is shown literally today and becomes `Disk 2`.

The caption goes through the same function as the prompt. It would be odd for a mark to work in one text of the box and show up raw in the other, and a window title such as `Disk 2` is an obvious thing to want. This does change the result for a caption that already contains `<DISK_NUM>`, but showing that mark to a user can hardly be intended. The button texts stay as they are, since they are a choice of answers and not a description of the disk.

For the loop I replace `do`/`while` with a `for` that carries `missed`, which is false on the first round and true on every later one. A later round happens only after an accepted request for which `PathExists` was false, so the flag means exactly what the retry text claims. The sequence of host calls stays the same: one `EjectDisk` before the loop, then `AskForDisk` and `Wait(500)` in each round, and `PathExists` only after an acceptance. A declined request still returns false right after the wait. An accepted one with the file in place still returns true.

I considered also treating a file that exists but is no package as a missed disk and asking again. That would change which volumes are accepted rather than what the user is told, and it could keep someone in the loop who gets past it today. It is a separate decision, so the test for a successful request stays `PathExists`.

A test should use a host that records the texts given to `AskForDisk` and makes the file appear only after the second acceptance. It should check that the first prompt lacks the retry part, that the second contains it with the file and folder filled in, and that no marks remain in either. Further cases worth pinning down are an unclosed retry part, two retry parts in one prompt, and a caption with `<DISK_NUM>`. A prompt holding only `<DISK_NUM>` should give the same text in both rounds, which guards what existing packages rely on.

@@ -19,6 +19,14 @@
 
 constexpr size_t kCopyPiece = 65536;
 constexpr char kFirstVolumeSuffix[] = ".001";
+
+// Marks that the prompt and the caption of a disk request may hold.
+constexpr char kDiskNumberMark[] = "<DISK_NUM>";     // the number of the volume
+constexpr char kDiskFileMark[] = "<DISK_FILE>";      // the name of the volume's file
+constexpr char kDiskFolderMark[] = "<DISK_FOLDER>";  // the folder where that file is looked for
+// What stands between these two is shown only when an accepted disk did not hold the file.
+constexpr char kDiskRetryOpenMark[] = "<DISK_RETRY>";
+constexpr char kDiskRetryCloseMark[] = "</DISK_RETRY>";
 
 // What this run has written under one name.
 struct WrittenName {
@@ -236,20 +244,49 @@
     host.TraceLine(" New AU-Agent: " + path);
 }
 
+// The text with its retry parts (`missed`) or without them; their marks go either way. A part
+// that is not closed reaches to the end of the text.
+std::string WithRetryParts(const std::string& text, bool missed) {
+    std::string shown;
+    size_t at = 0;
+    while (true) {
+        // Without a further mark the counts below reach past the end, where append stops.
+        const size_t open = text.find(kDiskRetryOpenMark, at);
+        shown.append(text, at, open - at);
+        if (open == std::string::npos) return shown;
+        const size_t from = open + (sizeof kDiskRetryOpenMark - 1);
+        const size_t close = text.find(kDiskRetryCloseMark, from);
+        if (missed) shown.append(text, from, close - from);
+        if (close == std::string::npos) return shown;
+        at = close + (sizeof kDiskRetryCloseMark - 1);
+    }
+}
+
+// A text of the disk request for one volume, with every mark filled in. The retry parts are
+// settled first, so that no file or folder name can open or close one.
+std::string FillDiskText(const std::string& text, const std::string& volumePath, int volume, bool missed) {
+    std::string filled = WithRetryParts(text, missed);
+    filled = ReplaceAll(filled, kDiskNumberMark, IntText(volume));
+    filled = ReplaceAll(filled, kDiskFileMark, FileNameOf(volumePath));
+    return ReplaceAll(filled, kDiskFolderMark, FolderOf(volumePath));
+}
+
 bool TakesAgentCopy(const std::string& volumePath) {
     return EndsWithCI(".exe", volumePath) || EndsWithCI(".exe.001", volumePath);
 }
 
 // Asks for the next disk until its file is there or the user declines; false when declined.
+// From the second request on, the texts show their retry parts.
 bool RequestDisk(const ExtractRequest& request, ExtractHost& host, const std::string& volumePath, int volume) {
     host.EjectDisk(volumePath);
-    bool accepted;
-    do {
-        accepted = host.AskForDisk(ReplaceAll(request.DiskPrompt, "<DISK_NUM>", IntText(volume)),
-                                   request.DiskCaption, request.ButtonTexts, request.Charset);
+    for (bool missed = false;; missed = true) {
+        const std::string prompt = FillDiskText(request.DiskPrompt, volumePath, volume, missed);
+        const std::string caption = FillDiskText(request.DiskCaption, volumePath, volume, missed);
+        const bool accepted = host.AskForDisk(prompt, caption, request.ButtonTexts, request.Charset);
         host.Wait(500);
-    } while (accepted && !host.PathExists(volumePath));
-    return accepted;
+        if (!accepted) return false;
+        if (host.PathExists(volumePath)) return true;
+    }
 }
 
 }  // namespace
